The data exchange tests work with controls that behave: the fixture adds an edit, a two-state box and a three-state box, and none of them is told to fail. CMemoryDialog can make a control throw on every access to its text or check state, just as real controls sometimes do. We want tests for that case. They should cover preparing such a control, saving from and loading into a failing check box, what happens once the box works again, and continuing the same exchange with other boxes. Programs rely on this to report each refused field beside its control.

The fixture builds its dialog in SetUp from an edit, a box with two states and a box with three states. All three work normally, so the refusals that this setup can produce come from asking for the wrong thing, such as kNothing, which is never added to the dialog. A control that exists, has the right kind and still cannot be read or set is a different situation, and the fixture offers nothing for it.

CMemoryDialog already has the means. SetFailure takes an id and a Failure, and FailAccess makes every access to text or check state throw a CInvalidArgException pointer, while FailNot lets the control work again. The class documents this as a way to try out how a program handles failing controls. DDX_Check is a natural user of it, because its whole work is one access to a check state in one direction or the other.

The case matters because of how CDataExchange is meant to be used. A program that wants every refusal handles each field separately, catches the exception and shows the message beside m_pLastControl. That only works if a control that fails during the access is still the remembered one, and if the variable or the box that was refused keeps what it had.

There is a subtlety in what to check. An id without a control and a box that fails on access both end in a CInvalidArgException, so the exception class alone cannot tell them apart. The difference is in m_pLastControl: it is null after an unknown id, and it should be the box after a failed access. Each test of a failing exchange with a single box therefore checks the remembered control in addition to the exception.

To see this with values, take id 5 and a variable holding 99, with the exchange saving. In the present fixture no control has id 5, so preparing it throws and leaves no last control, which says nothing about failing boxes. With a failing box under that id, DDX_Check throws the same class, the variable still holds 99, and m_pLastControl is the box itself. Once the box is set to FailNot, the same call puts 1 into the variable.

I put the failing box into the fixture under the name kBroken, because three tests exchange with it and a fourth prepares it. The alternative is to break kBox or kThreeStates inside each test. That would repeat the setup, and it would leave only one working box beside the broken one. An extra control does not disturb the existing tests, since they address their controls by id.

The box gets a known state before it starts failing. I choose 1, held in kBrokenState, because a freshly added check box is not checked. If the failing box sat at 0, a test could not distinguish a state that was kept from one that was reset. The order in SetUp also matters: CheckDlgButton has to run before SetFailure, since afterwards it would throw as well.

kBroken is a box with three states, so loading can attempt both other states, 0 and 2. With a two-state box, 2 would simply count as checked and give 1, which is the state the box already has, and a write that slipped through would go unnoticed. Each number that the loading test tries against the failing box therefore differs from the stored state.

Reading the state of a failing box needs a small detour, because IsDlgButtonChecked is itself an access and throws. I add a fixture helper, stateOfBrokenBox, which sets the box to FailNot, reads the state and sets FailAccess again. Keeping those three steps together means a test cannot forget to break the box again between two attempts. The alternative of repairing the box in the test body is fine when the test wants it working from then on, and the tests do that explicitly.

Preparing is worth a test of its own. PrepareCtrl and PrepareEditCtrl are documented to refuse only a missing dialog or a missing control, so a control that cannot be read should still be found. The test makes kEdit fail too and prepares both controls in both directions. It checks the returned pointer, m_pLastControl and m_bEditLastControl, so an implementation that looked at the text or the state while preparing would be caught.

For loading, take the number 0 while the failing box holds 1. DDX_Check throws, the variable stays 0, and the helper reports 1, so nothing reached the box. The same holds for 2. After the box is repaired, loading 2 leaves the variable at 2 and the box reports 2. Without that last step the test would also pass for a box that refuses forever, so recovery is a real part of what it pins down.

The last test covers one exchange object used for several boxes. It saves kBox, then the failing box, then kThreeStates, and expects 1, an untouched 99 and 2. Then it loads 0, 0 and 1 through a second exchange and expects the two working boxes to follow while the failing one keeps 1. In both directions the last control is kThreeStates at the end, which shows that a failure leaves no stale control behind once another one has been prepared.

I leave FailReading and FailWriting out of these tests. Both are described in terms of GetWindowText and SetWindowText, and DDX_Check deals with a check state, not with text. What they do to a check box is not stated, so an expectation about them would rest on a guess. I also leave UpdateData aside, because its handling of focus and of user exceptions belongs to the window class and would blur the purpose of these cases.

The comment at the top describes what the tests rely on, so it gains a sentence saying that a control told to fail is still found, and that only the access throws. The new cases need no further header: SetFailure and its enumerators come with the dialog, and the throws helper is in use already. The present expectations stay as they are. If one of the new checks ever fails, the behaviour of DDX_Check or of the in-memory dialog has drifted from its documented contract.

@@ -3,6 +3,8 @@
  * control by its id, remember it as m_pLastControl, and throw CInvalidArgException for an id
  * without a control or an exchange without a dialog. DDX_Check uses m_bSaveAndValidate to choose
  * its direction, either reading a check box's state into an int or setting the box from the int.
+ * A control that is told to fail is found like any other; only the access to its text or state
+ * throws, and that leaves the int and the box as they were.
  */
 #include <nkfw/DataExchange.h>
 #include <nkfw/Exception.h>
@@ -21,6 +23,9 @@
 constexpr int kThreeStates = 3;
 // Never added to the dialog.
 constexpr int kNothing = 4;
+// A box with three states that throws on every access, and the state that it got before.
+constexpr int kBroken = 5;
+constexpr UINT kBrokenState = 1;
 
 class DataExchange : public ::testing::Test {
   protected:
@@ -29,6 +34,17 @@
         dialog.AddCheck(kBox);
         // TRUE makes this a box with three states.
         dialog.AddCheck(kThreeStates, TRUE);
+        dialog.AddCheck(kBroken, TRUE);
+        dialog.CheckDlgButton(kBroken, kBrokenState);
+        dialog.SetFailure(kBroken, CMemoryDialog::FailAccess);
+    }
+
+    // Lets the failing box work for as long as it takes to read its state.
+    UINT stateOfBrokenBox() {
+        dialog.SetFailure(kBroken, CMemoryDialog::FailNot);
+        const UINT state = dialog.IsDlgButtonChecked(kBroken);
+        dialog.SetFailure(kBroken, CMemoryDialog::FailAccess);
+        return state;
     }
 
     CMemoryDialog dialog;
@@ -53,6 +69,20 @@
     EXPECT_EQ(dx.PrepareCtrl(kBox), dialog.GetDlgItem(kBox));
     EXPECT_EQ(dx.m_pLastControl, dialog.GetDlgItem(kBox));
     EXPECT_FALSE(dx.m_bEditLastControl);
+}
+
+TEST_F(DataExchange, PreparesAFailingControlLikeAnyOther) {
+    dialog.SetFailure(kEdit, CMemoryDialog::FailAccess);
+    for (const BOOL saving : {TRUE, FALSE}) {
+        CDataExchange dx(&dialog, saving);
+        // Preparing looks the control up without an access to its text or state.
+        EXPECT_EQ(dx.PrepareEditCtrl(kEdit), dialog.GetDlgItem(kEdit));
+        EXPECT_EQ(dx.m_pLastControl, dialog.GetDlgItem(kEdit));
+        EXPECT_TRUE(dx.m_bEditLastControl);
+        EXPECT_EQ(dx.PrepareCtrl(kBroken), dialog.GetDlgItem(kBroken));
+        EXPECT_EQ(dx.m_pLastControl, dialog.GetDlgItem(kBroken));
+        EXPECT_FALSE(dx.m_bEditLastControl);
+    }
 }
 
 TEST_F(DataExchange, RefusesAnIdWithoutControlAndForgetsTheLastOne) {
@@ -95,6 +125,18 @@
             EXPECT_EQ(dialog.IsDlgButtonChecked(box), state);
         }
     }
+}
+
+TEST_F(DataExchange, SavesNothingFromAFailingBoxUntilItWorksAgain) {
+    CDataExchange dx(&dialog, TRUE);
+    int value = 99;
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { DDX_Check(&dx, kBroken, value); }));
+    EXPECT_EQ(value, 99);
+    // Unlike a missing control, the box was found before it failed, so a program can point at it.
+    EXPECT_EQ(dx.m_pLastControl, dialog.GetDlgItem(kBroken));
+    dialog.SetFailure(kBroken, CMemoryDialog::FailNot);
+    DDX_Check(&dx, kBroken, value);
+    EXPECT_EQ(value, static_cast<int>(kBrokenState));
 }
 
 TEST_F(DataExchange, LoadsEveryNumberIntoACheckBoxAndLeavesItAlone) {
@@ -117,6 +159,23 @@
     }
 }
 
+TEST_F(DataExchange, LoadsNothingIntoAFailingBoxUntilItWorksAgain) {
+    CDataExchange dx(&dialog, FALSE);
+    // Neither number is the state that the box has already.
+    for (const int number : {0, 2}) {
+        int value = number;
+        EXPECT_TRUE(throws<CInvalidArgException>([&] { DDX_Check(&dx, kBroken, value); }));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(dx.m_pLastControl, dialog.GetDlgItem(kBroken));
+        EXPECT_EQ(stateOfBrokenBox(), kBrokenState) << number;
+    }
+    dialog.SetFailure(kBroken, CMemoryDialog::FailNot);
+    int value = 2;
+    DDX_Check(&dx, kBroken, value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kBroken), 2U);
+}
+
 TEST_F(DataExchange, SavesForEveryDirectionButFalse) {
     dialog.CheckDlgButton(kBox, 1);
     // Any nonzero direction counts as saving, so the box's state is read.
@@ -139,4 +198,32 @@
     }
 }
 
+TEST_F(DataExchange, GoesOnWithOtherBoxesAfterAFailingOne) {
+    dialog.CheckDlgButton(kBox, 1);
+    dialog.CheckDlgButton(kThreeStates, 2);
+    int first = 99;
+    int broken = 99;
+    int last = 99;
+    CDataExchange saving(&dialog, TRUE);
+    DDX_Check(&saving, kBox, first);
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { DDX_Check(&saving, kBroken, broken); }));
+    DDX_Check(&saving, kThreeStates, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(broken, 99);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(saving.m_pLastControl, dialog.GetDlgItem(kThreeStates));
+
+    first = 0;
+    broken = 0;
+    last = 1;
+    CDataExchange loading(&dialog, FALSE);
+    DDX_Check(&loading, kBox, first);
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { DDX_Check(&loading, kBroken, broken); }));
+    DDX_Check(&loading, kThreeStates, last);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kBox), 0U);
+    EXPECT_EQ(stateOfBrokenBox(), kBrokenState);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kThreeStates), 1U);
+    EXPECT_EQ(loading.m_pLastControl, dialog.GetDlgItem(kThreeStates));
+}
+
 }  // namespace
